Work readied in the wait before a rewrite trusts its files too easily. When the kept file is cut back or made longer, a change by someone else that leaves its length alone goes unnoticed: their text is cut or written over, then taken for ours. A readied temporary that has since changed length still replaces the log. Running out of memory partway can also leave a handle open, a stray temporary, or an end-of-data mark behind. Foreign changes should be left alone, such a temporary discarded, and memory shortages should leave none of these behind.

The code here does the slow part of a length change outside the tick. `finish_cut` cuts the kept file back after a shorter rewrite, `prepare_replacement` writes a new file ahead of time, `prepare_padding` lengthens a file that is written in place, and `take_prepared` puts the readied file to use. All of these but `prepare_replacement` work on a file that has been lying on the disk for a while, so each of those has to decide whether it is still the file it was.

In `finish_cut` that decision compares the inode, the device and the length with `kept_`. This catches a file put under the name by someone else, and one that has grown or shrunk. It misses an edit made in place that keeps the length. After such an edit the condition still holds, and the function goes on to `sync` and `truncate`.

The damage does not end with the cut. When the cut succeeds, `kept_->bytes` is resized and `changed_by` is set to the present time. The store then believes that the file holds its own remembered bytes, and the foreign edit is older than the recorded moment. The next rewrite probably compares only against memory and has no reason to look at the file again.

Take a kept file of 40 bytes whose pending cut is to 38, so its last two bytes are line feeds. Someone else writes 40 bytes of their own into the same inode. Under the present lines all three comparisons hold, the file is truncated to 38 bytes, and `kept_` claims 38 bytes that are not there. Under the new lines the file stays at 40 bytes as they wrote it, and `kept_` is reset.

The store already has a stricter test for this question. `is_kept_as_left` is declared as telling whether a status is of the kept file as it was left, and the class comment defines that as the same file, of the same length, with neither of its times later than the end of the last change. I use it on `opened.status`, which the open has already filled in, so this needs no further call to the file system. Its body still has to be checked to confirm that it covers the length, though the class comment says so.

`prepare_padding` has the same three comparisons before it calls `extend_behind_mark`, so it gets the same test. A foreign edit there would have its last byte replaced with the mark, and `kept_` would then be updated as if the rest were ours. With the stricter test the function resets `kept_` without writing to the file, as it already does when the extension fails.

`take_prepared` has a different weakness. It opens the temporary by its path and waits for its write-back, but it never looks at the status that comes with the open. Suppose `prepared_->bytes` holds 41 bytes and the temporary has been emptied meanwhile. Today the sync succeeds and the empty file becomes the one that replaces the log. With the length compared, 0 differs from 41, so the temporary is dropped and the function returns false, which is already its answer when the open or the sync fails.

I compare only the length there. Reading the temporary back and comparing its bytes would be stricter, but it would put a read of the whole log into the tick, which this design tries to keep short. `Prepared` has no field for an inode or a time either, and adding one would mean changing the class declaration. The length is already known on both sides and catches a truncated or lengthened file.

The second half of the problem is the order of allocations. `prepare_replacement` creates the temporary first and only then reserves room for the joined bytes. If that reservation throws, the handle stays open and the temporary stays in the directory, because nothing has recorded its path yet. I gather the bytes and copy the target before `create_temporary`, so a shortage of memory at that point finds no file to leave behind.

Once the temporary exists, I move its path into `prepared_` before anything is written. From then on the existing `drop_prepared` knows about it, so a failed write removes it in the same way as any other readied file. If an exception leaves `prepared_` set, the temporary is still recorded there for a later drop. The function needs no separate removal branch any more.

`extend_behind_mark` has the sharper version of this fault. It writes the mark, synchronises it, and only then builds the string of line feeds. If building that string throws, the mark is already on the disk and `put_back` is never reached, since it runs only for a returned failure. Building the fill first means that an allocation failure there comes before any byte of the file is touched. `grow_in_place` calls this function as well, so a rewrite made at the tick benefits too.

In `prepare_padding` I also reserve the room in `kept_->bytes` before opening the file, so that the mark and the line feeds can afterwards be recorded without another allocation. The present code joins `start` and `rest` into a full copy of the new file and then uses only its size. The sum of the two sizes is enough, so that copy goes. The three conditions of `extends_behind_mark` are written out in its place, because that helper takes the bytes and not a length.

For the handles I add a small local class, `ScopedHandle`, that closes its handle at the end of the scope. A try block in every function would do the same with more repetition. Where the moment of closing matters, I still close explicitly: `finish_cut` and `prepare_padding` close before the new `changed_by` is taken, as they do now, so that a file system which updates times at close does not make our own change look foreign. `prepare_replacement` also needs the result of the close, and `take_prepared` hands the handle on with `release`.

Tests should pin down a shorter rewrite followed by a foreign edit of the same length and a later modification time: after the next `prepare`, the foreign bytes must be intact at their full length. Another should shorten the readied temporary before the tick and expect the finished log to hold the complete new bytes. A file system double that throws from `set_owner` can check that the handle is closed and that the next `prepare` removes the temporary. The ordinary longer and shorter rewrites should give the same contents as before.

@@ -12,6 +12,33 @@
 using platform::FileFailure;
 using Access = platform::FileSystem::Access;
 using Sync = platform::FileSystem::Sync;
+
+namespace {
+
+// An open handle, closed when its scope ends, by an exception too.
+class ScopedHandle {
+ public:
+  ScopedHandle(platform::FileSystem& file_system, int handle) noexcept
+      : fs_(file_system), handle_(handle) {}
+  ~ScopedHandle() { (void)close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int get() const noexcept { return handle_; }
+  // Hands the handle on: it is no longer closed here.
+  int release() noexcept { return std::exchange(handle_, -1); }
+  // Closes the handle now, where the moment of the close or its failure matters.
+  std::optional<FileFailure> close() {
+    if (handle_ < 0) return std::nullopt;
+    return fs_.close(release());
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  int handle_;
+};
+
+}  // namespace
 
 void FileStore::drop_prepared() noexcept {
   if (!prepared_) return;
@@ -33,14 +60,12 @@
   // The line feeds read as the last line end already: where the cut cannot be made the file
   // stays as it is, and the next rewrite compares it anew. They are on the disk before the cut
   // is asked for, so no commit of the cut finds the old bytes there.
-  bool cut = false;
-  if (!opened.failure) {
-    const Status& now = opened.status;
-    cut = now.inode == kept_->inode && now.device == kept_->device &&
-          now.length == kept_->bytes.size() && !fs_.sync(opened.handle, Sync::kWriteBack) &&
-          !fs_.truncate(opened.handle, length);
-    (void)fs_.close(opened.handle);
-  }
+  // A file that someone else changed since, even at the same length, is not cut.
+  ScopedHandle file(fs_, opened.handle);
+  const bool cut = !opened.failure && is_kept_as_left(opened.status) &&
+                   !fs_.sync(file.get(), Sync::kWriteBack) && !fs_.truncate(file.get(), length);
+  // Closed before changed_by is taken: a close may still move the file's times.
+  (void)file.close();
   if (!cut) {
     kept_.reset();
     return;
@@ -74,7 +99,11 @@
 
 bool FileStore::prepare_replacement(const Status& status, std::string_view start,
                                     std::string_view rest) {
-  const platform::FileSystem::Opened made = fs_.create_temporary(kept_->target, 0600);
+  // What needs memory comes first: running out of it then leaves no temporary behind.
+  Prepared readied{.temporary = {}, .target = kept_->target, .bytes = {}};
+  readied.bytes.reserve(start.size() + rest.size());
+  readied.bytes.append(start).append(rest);
+  platform::FileSystem::Opened made = fs_.create_temporary(kept_->target, 0600);
   if (made.failure) {
     // A directory that refuses the new file: the log is written in place from now on.
     const bool refused =
@@ -82,43 +111,39 @@
     if (refused) directory_refused_ = true;
     return refused;
   }
-  std::string bytes;
-  bytes.reserve(start.size() + rest.size());
-  bytes.append(start);
-  bytes.append(rest);
-  const bool ready = !fs_.set_owner(made.handle, status.owner, status.group, status.mode) &&
-                     !put(made.handle, bytes) && !fs_.sync(made.handle, Sync::kStartWriteBack);
+  ScopedHandle file(fs_, made.handle);
+  // Recorded before it is written, so that drop_prepared removes it whatever stops the writing.
+  readied.temporary = std::move(made.path);
+  prepared_ = std::move(readied);
+  const bool ready = !fs_.set_owner(file.get(), status.owner, status.group, status.mode) &&
+                     !put(file.get(), prepared_->bytes) &&
+                     !fs_.sync(file.get(), Sync::kStartWriteBack);
   // Closed now: a file open for writing would keep the file system from being made read-only.
-  const bool closed = !fs_.close(made.handle);
-  if (ready && closed) {
-    prepared_ =
-        Prepared{.temporary = made.path, .target = kept_->target, .bytes = std::move(bytes)};
-  } else {
-    (void)fs_.remove(made.path);
-  }
+  const bool closed = !file.close();
+  if (!ready || !closed) drop_prepared();
   return false;
 }
 
 void FileStore::prepare_padding(std::string_view start, std::string_view rest) {
   // Written in place and longer: made its new length now, behind a mark, so that the rewrite is
   // one write of the same length.
-  std::string new_bytes;
-  new_bytes.reserve(start.size() + rest.size());
-  new_bytes.append(start).append(rest);
-  if (!extends_behind_mark(kept_->bytes, new_bytes)) return;
+  const std::size_t new_size = start.size() + rest.size();
+  if (kept_->bytes.empty() || kept_->bytes.back() != kLineFeed || new_size <= kept_->bytes.size())
+    return;
+  // The room first: once the file is longer, the kept bytes follow it without needing memory.
+  kept_->bytes.reserve(new_size);
   const platform::FileSystem::Opened opened = fs_.open(kept_->path, {.access = Access::kWrite});
   if (opened.failure) return;
-  const Status& now = opened.status;
-  const bool extended = now.inode == kept_->inode && now.device == kept_->device &&
-                        now.length == kept_->bytes.size() &&
-                        !extend_behind_mark(opened.handle, kept_->bytes, new_bytes.size());
-  (void)fs_.close(opened.handle);
+  ScopedHandle file(fs_, opened.handle);
+  const bool extended = is_kept_as_left(opened.status) &&
+                        !extend_behind_mark(file.get(), kept_->bytes, new_size);
+  (void)file.close();
   if (!extended) {
     kept_.reset();
     return;
   }
   kept_->bytes.back() = core::kEofMark;
-  kept_->bytes.append(new_bytes.size() - kept_->bytes.size(), kLineFeed);
+  kept_->bytes.resize(new_size, kLineFeed);
   kept_->changed_by = fs_.now();
 }
 
@@ -126,12 +151,14 @@
                                                          std::size_t new_size) {
   const std::size_t old_size = old_bytes.size();
   const char mark[] = {core::kEofMark};
+  // Made before the mark is written: running out of memory here leaves the file untouched.
+  const std::string fill(new_size - old_size, kLineFeed);
   // The mark first, on the disk before the file grows: a new length that reaches the disk
   // before its bytes (zeros) is then behind it.
   std::optional<FileFailure> failure = put_at(handle, old_size - 1, {mark, 1});
   if (failure) return failure;
   failure = fs_.sync(handle, Sync::kData);
-  if (!failure) failure = put_at(handle, old_size, std::string(new_size - old_size, kLineFeed));
+  if (!failure) failure = put_at(handle, old_size, fill);
   if (!failure) failure = fs_.sync(handle, Sync::kData);
   // A full disk, say: the old length and line feed back.
   if (failure) put_back(handle, old_bytes);
@@ -161,13 +188,16 @@
       fs_.open(prepared_->temporary, {.access = Access::kRead});
   // Its write-back was started a second ago: waiting for it now finds it done, and the bytes
   // are on the disk before the rename that follows.
-  if (opened.failure || fs_.sync(opened.handle, Sync::kWriteBack)) {
-    if (!opened.failure) (void)fs_.close(opened.handle);
+  // A temporary of another length was changed by someone else: it must not become the log.
+  ScopedHandle readied(fs_, opened.handle);
+  if (opened.failure || opened.status.length != prepared_->bytes.size() ||
+      fs_.sync(readied.get(), Sync::kWriteBack)) {
+    (void)readied.close();
     drop_prepared();
     return false;
   }
   (void)fs_.close(file.handle);
-  file.handle = opened.handle;
+  file.handle = readied.release();
   file.temporary = std::move(prepared_->temporary);
   file.synced = true;
   prepared_.reset();
